The sub-header tests check bytes behind the texture list with one round trip, for a sub-header with a single LOD size. Nothing shows that such bytes end up in the right field, count towards the size and the room needed, survive when later LOD values are regenerated, or stay last when the texture list grows. Those bytes are carried so that nothing read is lost, so a slip here would silently damage a model entry. Please let the tests' byte layout include trailing bytes, and cover these cases, sub-headers without LOD sizes, cuts behind the texture list and LOD ranges.

`SubHeaderBytes` lays out a well-formed sub-header and ends with the texture IDs. It has no way to express bytes behind that list, so `TrailingBytesAreCarried` builds a plain sub-header first and then inserts 0xAB and 0xCD at its end by hand. That works for one test, but every further case would have to repeat the step, for the input and often for the expected output as well.

The existing check is also narrow. It compares `ModelSubHeader(bytes).WriteToBuffer()` with the input and looks at nothing in between. For sizes {4}, values {9} and textures {1}, the fields take 64 bytes, and the two inserted bytes make 66. Equal output shows that the bytes survive. It does not show that `trailingBytes` holds exactly those two, or that `Size()` reports 66.

The header declares `trailingBytes` as the bytes behind the texture list, carried so that nothing read is lost, and it describes `Size()` as the number of bytes `WriteToBuffer` writes. Those two statements are what I want to pin down, because a caller that allocates from `Size()` depends on both of them together.

I give `SubHeaderBytes` a fourth parameter, `trailing`, which defaults to empty and is written after the texture IDs. Calls with three arguments then produce the same bytes as before. A separate helper that appends to a finished buffer would also work, but the layout would be described in two places, and an expectation such as "regenerated values, then the same trailing bytes" would read less directly. `ByteWriter` already offers `WriteBytes`, so the helper needs one more statement and no new include.

With that in place, `TrailingBytesAreCarried` keeps its round trip on the same 66 bytes and additionally checks the field and the size. I keep the values 0xAB and 0xCD, because they are easy to spot in a failure message and cannot be confused with the small numbers used for sizes and IDs.

A sub-header without LOD sizes has no LOD values either, so its texture list starts at a different place and deserves its own case. There I use the four trailing bytes 11, 0, 0, 0, which read as a little-endian number would be one more texture ID. The count says two, so `textureIds` must stay at 7 and 9, and the four bytes must land in `trailingBytes`. A reader that consumed IDs up to the end of the data would fail on exactly this input.

Regeneration is the case where the output legitimately differs from the input, so a plain round trip cannot cover it. With sizes {10, 20} and values 0x11111111 and 0x22222222, the header's contract keeps the first value and regenerates the second. The expected second value is 0x3CCCCCCD: the formula for k = 1 gives 0.005625 + 0.019375, which is 0.025, and those are the bits of the nearest float. The texture 5 and the bytes 0xAB, 0xCD must follow unchanged. Reading the result again should give an equal `ModelSubHeader`, since the class compares its members and has none for the later LOD values.

The members are public, so a program can change the texture list after reading. If 2 is added to the list {1}, the count and the IDs must grow, and the trailing bytes must move behind the new ID instead of staying at their old offset. Clearing `trailingBytes` must then give a sub-header that ends with the texture list. Both expectations can be written with `SubHeaderBytes`, once with the fourth argument and once without it.

Input length needs a counterpart to the refusal of short data. Sizes {10, 20}, values {1, 2} and textures {3, 4} take 76 bytes, and from that length on the fields are complete. I add five trailing bytes and read the data at each length from 76 to 81. This includes the empty remainder, remainders shorter than one ID, one of exactly four bytes and one of five. In each case the remainder must equal `trailingBytes`, and the texture list must stay at 3 and 4, so leftover bytes are neither reported as an error nor taken for an ID.

Writing into a caller's buffer has its own risk, because the room check could count the fields and forget what follows them. One texture ID and no LOD sizes take 56 bytes, and two trailing bytes raise that to 58. I claim a room of 56 while the buffer really holds 60, so an implementation that forgets the two bytes would write within the buffer, and the 0xEE filling would reveal it. `WriteToBuffer` promises to raise `Error` and write nothing when the bytes do not fit.

I then offer the whole 60 bytes. The length must come back as 58, and the last two bytes of the buffer must still be 0xEE. The neighbouring check passes a room of exactly 56 and expects 56 back, so it cannot tell a length that was updated from one that was left alone. A room larger than needed does tell them apart.

Finally, `LODRanges` describes the entry data and not the sub-header, so trailing bytes must not shift anything. For sizes {10, 20} and 45 bytes of data, the ranges are {0, 10}, {10, 20} and {30, 15}, and a sub-header with two more bytes must return the same vector. I compare against the `ranges` the test already has instead of repeating the numbers. All these expectations rest on the declared behaviour of the class, so the class itself should need no change, and the extra coverage stays within the tests.

@@ -18,9 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 using testing::ElementsAre;
 
-// A sub-header: the 44 opaque bytes (counting up), N, the sizes, the values, the texture list.
+// A sub-header: the 44 opaque bytes (counting up), N, the sizes, the values, the texture list and
+// then, when a test asks for them, bytes behind that list which no field accounts for.
 Bytes SubHeaderBytes(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& values,
-                     const std::vector<uint32_t>& textures) {
+                     const std::vector<uint32_t>& textures, const Bytes& trailing = {}) {
   // The values are written as given, without a count of their own, so a caller has to pass as many
   // values as sizes to get a well-formed sub-header.
   ByteWriter out;
@@ -30,6 +31,7 @@
   for (uint32_t v : values) out.WriteU32(v);
   out.WriteU32(static_cast<uint32_t>(textures.size()));
   for (uint32_t v : textures) out.WriteU32(v);
+  out.WriteBytes(trailing);
   return out.Take();
 }
 
@@ -75,10 +77,51 @@
   EXPECT_THROW(ModelSubHeader{huge}, FormatError);
 }
 
+TEST(ModelSubHeader, CutsBehindTheTextureListAreNoErrors) {
+  const Bytes full = SubHeaderBytes({10, 20}, {1, 2}, {3, 4});
+  const Bytes longer = SubHeaderBytes({10, 20}, {1, 2}, {3, 4}, {0xAB, 0xCD, 0xEF, 0x01, 0x23});
+  const auto listEnd = longer.begin() + static_cast<std::ptrdiff_t>(full.size());
+  // From 76 bytes on the texture list is complete. What follows is carried at any length, whether
+  // or not it would be enough for one more ID.
+  for (size_t n = full.size(); n <= longer.size(); ++n) {
+    const auto end = longer.begin() + static_cast<std::ptrdiff_t>(n);
+    const ModelSubHeader header(Bytes(longer.begin(), end));
+    EXPECT_THAT(header.textureIds, ElementsAre(3, 4)) << n;
+    EXPECT_EQ(header.trailingBytes, Bytes(listEnd, end)) << n;
+  }
+}
+
 TEST(ModelSubHeader, TrailingBytesAreCarried) {
-  Bytes bytes = SubHeaderBytes({4}, {9}, {1});
-  bytes.insert(bytes.end(), {0xAB, 0xCD});
-  EXPECT_EQ(ModelSubHeader(bytes).WriteToBuffer(), bytes);
+  const Bytes bytes = SubHeaderBytes({4}, {9}, {1}, {0xAB, 0xCD});
+  const ModelSubHeader header(bytes);
+  EXPECT_THAT(header.trailingBytes, ElementsAre(0xAB, 0xCD));
+  EXPECT_EQ(header.Size(), bytes.size());
+  EXPECT_EQ(header.WriteToBuffer(), bytes);
+}
+
+TEST(ModelSubHeader, TrailingBytesAreCarriedWithoutLODSizes) {
+  // The four bytes could pass for a third texture ID, but the count says two.
+  const Bytes bytes = SubHeaderBytes({}, {}, {7, 9}, {11, 0, 0, 0});
+  const ModelSubHeader header(bytes);
+  EXPECT_THAT(header.textureIds, ElementsAre(7, 9));
+  EXPECT_THAT(header.trailingBytes, ElementsAre(11, 0, 0, 0));
+  EXPECT_EQ(header.WriteToBuffer(), bytes);
+}
+
+TEST(ModelSubHeader, TrailingBytesSurviveRegeneratedLODValues) {
+  const ModelSubHeader header(SubHeaderBytes({10, 20}, {0x11111111, 0x22222222}, {5}, {0xAB, 0xCD}));
+  const Bytes written = header.WriteToBuffer();
+  EXPECT_EQ(written, SubHeaderBytes({10, 20}, {0x11111111, 0x3CCCCCCD}, {5}, {0xAB, 0xCD}));
+  // The second value is not kept in the header, so reading it regenerated gives an equal one.
+  EXPECT_EQ(ModelSubHeader(written), header);
+}
+
+TEST(ModelSubHeader, TrailingBytesStayBehindAChangedTextureList) {
+  ModelSubHeader header(SubHeaderBytes({4}, {9}, {1}, {0xAB, 0xCD}));
+  header.textureIds.push_back(2);
+  EXPECT_EQ(header.WriteToBuffer(), SubHeaderBytes({4}, {9}, {1, 2}, {0xAB, 0xCD}));
+  header.trailingBytes.clear();
+  EXPECT_EQ(header.WriteToBuffer(), SubHeaderBytes({4}, {9}, {1, 2}));
 }
 
 TEST(ModelSubHeader, WriteChecksTheRoom) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(length, 56u);
 }
 
+TEST(ModelSubHeader, TrailingBytesCountTowardsTheRoom) {
+  const ModelSubHeader header(SubHeaderBytes({}, {}, {1}, {0xAB, 0xCD}));
+  Bytes out(60, 0xEE);
+  // 56 bytes hold everything up to the texture ID, but not the two bytes behind it.
+  uint32_t length = 56;
+  EXPECT_THROW(header.WriteToBuffer(out.data(), &length), Error);
+  EXPECT_EQ(out, Bytes(60, 0xEE));
+  // With room to spare, the length tells where the trailing bytes end and the rest is left alone.
+  length = 60;
+  header.WriteToBuffer(out.data(), &length);
+  EXPECT_EQ(length, 58u);
+  EXPECT_EQ(out, SubHeaderBytes({}, {}, {1}, {0xAB, 0xCD, 0xEE, 0xEE}));
+}
+
 TEST(ModelSubHeader, LODRangesCutTheDataAndCheckIt) {
   const ModelSubHeader header(SubHeaderBytes({10, 20}, {0, 0}, {}));
   const auto ranges = header.LODRanges(45, "entry 3");
@@ -101,6 +158,9 @@
   EXPECT_THAT(ranges[0], ElementsAre(0, 10));
   EXPECT_THAT(ranges[1], ElementsAre(10, 20));
   EXPECT_THAT(ranges[2], ElementsAre(30, 15));
+  // Bytes behind the texture list belong to the sub-header, not to the data, so they move no LOD.
+  const ModelSubHeader longer(SubHeaderBytes({10, 20}, {0, 0}, {}, {0xAB, 0xCD}));
+  EXPECT_EQ(longer.LODRanges(45, "entry 3"), ranges);
   // Sizes that use up the data exactly are valid and leave an empty last LOD.
   EXPECT_THAT(header.LODRanges(30, "entry 3")[2], ElementsAre(30, 0));
   try {
